A path whose HBA port sits on SCSI port 0 (device name "\\.\Scsi0:" or ".../host0") never gets its MPIO state. The constructor takes port number 0 to mean that the name holds no number, so it stops and traces "HBAPortNumber is NULL!!". The path then reports its starting path id, status, primary flag and weight instead of the host's.

Port 0 is an ordinary SCSI port and should be read like any other. A matching host port whose name really holds no number should still leave the path as it is today, and GetPortNumber should keep its present answers.

The trouble is a value that carries two meanings. GetPortNumber writes 0 into its output when the device name holds no number, and it also writes 0 when the name is "Scsi0:" or ends in "/host0". ReadMpioState then tests m_ulPortNumber == 0 and breaks out of its loop, so a genuine port 0 is handled as if the name had been unreadable.

The consequence is that nothing after that test in the loop body runs for port 0. MpioGetPathId, MpioGetPathPolicy and MpioGetPathStatus are skipped, and the path keeps the values its members start with. The class declares those as standby, path id 0, primary and weight 100. They look plausible, so a consumer of the path information has no hint that they were never read from the host.

Take "\\.\Scsi0:" on a host port whose WWN matches. Under the present lines find locates "Scsi", there is a colon after it, LeadingNumber returns 0, m_ulPortNumber becomes 0 and the loop breaks with the "HBAPortNumber is NULL!!" trace. With "\\.\Scsi2:" the same steps give 2, the test passes and the MPIO calls follow. The digit is the only difference between the two names.

The ambiguity begins in LeadingNumber, which returns 0 when the first character is not a digit. That is the last point where the code still knows whether a digit was there, so the distinction has to be made there. I make it return std::optional<ULONG>: empty without a leading digit, and otherwise the value atol reads, including 0.

On top of it I put a file-local PortNumberOfName, which holds the rules that GetPortNumber applies today. "Scsi" wins when it is present and needs a colon somewhere after it; otherwise the last "/host" counts. A name with "Scsi" but no colon still yields nothing, and it still does not fall through to the "/host" rule. The parsing keeps its shape, and only the way it says "none" is new.

GetPortNumber itself cannot start reporting the difference. It is a public static function, and the program's tests expect S_OK from it for the names they try, while its declaration promises 0 when a name carries no number. So it becomes PortNumberOfName(name).value_or(0) and keeps its S_OK result, its traces and its handling of null. A failure code for names without a number would be the obvious alternative, but it would break that contract.

Another option is to store a marker such as the largest ULONG in m_ulPortNumber when no port is found. That would change what GetScsiPortNumber returns for such a path, and the member is probably also passed to MPIO when a status is set. Leaving it at 0 in that case keeps those results as they are, so I keep the "found or not" answer local to the construction step.

That leads me to split the search from the reading. A file-local FindScsiPort walks the host ports, compares the WWN text and returns the port number or nothing. ReadMpioState then has one early exit for "nothing", with the existing trace text, and continues in a straight line with the MPIO calls. The present loop body does both jobs, and its final trace serves two different ways of falling out of the loop.

FindScsiPort still calls GetPortNumber rather than going directly to PortNumberOfName, because GetPortNumber writes the trace lines with the device name and the parsed number. It then asks PortNumberOfName whether the name held a number at all. The name is parsed twice, which costs next to nothing for a short string examined once per path.

There is one trap in that combination. GetPortNumber catches exceptions and returns E_FAIL, possibly with 0 in its output. Today that 0 ends the search. Once 0 is a valid port, ignoring the result could send the reading to port 0 for a device that lives elsewhere. FindScsiPort therefore checks FAILED on the result as well and returns nothing in that case.

With the new lines, "\\.\Scsi0:" gives an optional holding 0, so m_ulPortNumber is set to 0 and MpioGetPathId(0, &pathId) is called. If it succeeds, the path id, primary flag, weight and status come from the host. If it fails, the error is traced and the function returns, exactly as for port 2. A name such as "/dev/sg1" has neither marker, gives an empty optional and ends with the same trace as now.

The search order does not change. The first host port whose WWN text matches decides, even when its name holds no number, and later entries are not tried. The zero-filled buffer, one byte longer than OSDeviceName, moves along with the loop, so the parser still receives a terminated string even when the field is full. The starting weight of 100 and the unchecked MpioGetPathPolicy result also stay as they are.

What remains to be checked is how CMpioMgmt treats port 0 internally. Its declaration says that MpioGetPathId gives the path id of the last PDO entry on the SCSI port, with no exception for 0, so it probably just compares numbers. The comments on ReadMpioState and GetPortNumber need new wording too, because the first says that a port number of 0 leaves the remaining fields alone.

A test should build a path whose matching host port is named "\\.\Scsi0:", give the MPIO side a path on port 0 with a status other than standby and a weight other than 100, and expect those values back. The same case with ".../host0" covers the second rule. A third case should use a matching port whose name has no number and expect the starting values. Finally, GetPortNumber should be pinned at S_OK and 0 for "Scsi0:", for a name without a number and for null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
@@ -51,12 +52,46 @@
     return text;
 }
 
-// The digits at `text`, up to the first non-digit; 0 when there are none.
-ULONG LeadingNumber(const char* text) {
+// The digits at `text`, up to the first non-digit; empty when there are none.
+std::optional<ULONG> LeadingNumber(const char* text) {
     // The check on the first character keeps atol from accepting leading spaces or a sign. atol
     // stops at the first non-digit, so "3:0" gives 3.
-    if (*text < '0' || *text > '9') return 0;
+    if (*text < '0' || *text > '9') return std::nullopt;
     return static_cast<ULONG>(std::atol(text));
+}
+
+// The SCSI port number an OS device name carries, 0 included; empty when it carries none. With
+// "Scsi" and a colon somewhere after it, the digits right after "Scsi" are the port, so "Scsi2:"
+// gives 2. Without "Scsi" the digits after the last "/host" count, so "/host5" gives 5.
+std::optional<ULONG> PortNumberOfName(const std::string& name) {
+    if (const size_t scsi = name.find("Scsi"); scsi != std::string::npos) {
+        if (name.find(':', scsi) == std::string::npos) return std::nullopt;
+        return LeadingNumber(name.c_str() + scsi + 4);
+    }
+    const size_t host = name.rfind("/host");
+    if (host == std::string::npos) return std::nullopt;
+    return LeadingNumber(name.c_str() + host + 5);
+}
+
+// The SCSI port number of the first host port whose WWN text equals portWwnText; empty when no
+// port matches or the matching port's device name carries no number.
+std::optional<ULONG> FindScsiPort(const HbaPortAttributesMap& hostPorts, const std::string& portWwnText) {
+    for (const auto& [index, attributes] : hostPorts) {
+        const std::string outPortWwn = ZarvoPath::WwnMatchText(attributes.PortWWN.wwn);
+        trace_printf("ZarvoPath::ZarvoPath, outPortWwn = %s", outPortWwn.c_str());
+        trace_printf("ZarvoPath::ZarvoPath, OSDeviceName = %s", attributes.OSDeviceName);
+        if (outPortWwn != portWwnText) continue;
+        // The device name field is copied into a zero-filled buffer one byte longer, so
+        // GetPortNumber always receives a terminated string.
+        char deviceName[sizeof attributes.OSDeviceName + 1] = {};
+        std::memcpy(deviceName, attributes.OSDeviceName, sizeof attributes.OSDeviceName);
+        // GetPortNumber gives 0 both for port 0 and for a name without a number; the name decides.
+        ULONG portNumber = 0;
+        if (FAILED(ZarvoPath::GetPortNumber(deviceName, portNumber)) || !PortNumberOfName(deviceName))
+            return std::nullopt;
+        return portNumber;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
 ZarvoPath::~ZarvoPath() { trace_printf("ZarvoPath::~ZarvoPath, GUID=%s", GuidToString(m_id).c_str()); }
 
 // The source id is the DSM id. The first host port whose WWN text equals portWwnText supplies the
-// port number, from which the path id, policy and status are read. A failure, or a port number of
-// 0, leaves the remaining fields as they were.
+// port number, from which the path id, policy and status are read; port 0 is read like any other.
+// A failure, or a device name without a number, leaves the remaining fields as they were.
 void ZarvoPath::ReadMpioState(const std::string& portWwnText) {
     CMpioMgmt& mpio = m_pContainer->m_mpioMgmt;
     ULONGLONG dsmId = 0;
@@ -89,43 +124,32 @@
 
     HbaPortAttributesMap hostPorts;
     m_pContainer->GetHBAPortAttributes(hostPorts);
-    for (const auto& [index, attributes] : hostPorts) {
-        const std::string outPortWwn = WwnMatchText(attributes.PortWWN.wwn);
-        trace_printf("ZarvoPath::ZarvoPath, outPortWwn = %s", outPortWwn.c_str());
-        trace_printf("ZarvoPath::ZarvoPath, OSDeviceName = %s", attributes.OSDeviceName);
-        if (outPortWwn != portWwnText) continue;
-        // The device name field is copied into a zero-filled buffer one byte longer, so
-        // GetPortNumber always receives a terminated string.
-        char deviceName[sizeof attributes.OSDeviceName + 1] = {};
-        std::memcpy(deviceName, attributes.OSDeviceName, sizeof attributes.OSDeviceName);
-        GetPortNumber(deviceName, m_ulPortNumber);
-        // A port number of 0 means the name held no number. The search stops and falls through to
-        // the trace below.
-        if (m_ulPortNumber == 0) break;
-
-        ULONGLONG pathId = 0;
-        hr = mpio.MpioGetPathId(m_ulPortNumber, &pathId);
-        if (FAILED(hr)) {
-            trace_printf("ZarvoPath::ZarvoPath, ERROR: MpioGetPathId failed. hr=%lx", trace_code(hr));
-            return;
-        }
-        BOOL primary = FALSE;
-        // If MpioGetPathPolicy fills nothing, these starting values (not primary, weight 100) are
-        // stored; its result is not checked.
-        ULONG weight = 100;
-        mpio.MpioGetPathPolicy(pathId, &primary, &weight);
-        m_ullPathId = pathId;
-        m_bPrimaryPath = primary;
-        m_ulWeight = weight;
-        ULONG mpioStatus = 0;
-        // The returned MPIO code maps back through kPathStatusCodes, and a code outside 0 to 2
-        // gives VDS_MPS_UNKNOWN.
-        mpio.MpioGetPathStatus(&mpioStatus);
-        m_status = StatusOfMpioCode(mpioStatus);
+    const std::optional<ULONG> portNumber = FindScsiPort(hostPorts, portWwnText);
+    if (!portNumber) {
+        trace_printf("ZarvoPath::ZarvoPath, HBAPortNumber is NULL!!");
         return;
     }
-    // Reached when no host port matched the WWN or the matching port's number was 0.
-    trace_printf("ZarvoPath::ZarvoPath, HBAPortNumber is NULL!!");
+    m_ulPortNumber = *portNumber;
+
+    ULONGLONG pathId = 0;
+    hr = mpio.MpioGetPathId(m_ulPortNumber, &pathId);
+    if (FAILED(hr)) {
+        trace_printf("ZarvoPath::ZarvoPath, ERROR: MpioGetPathId failed. hr=%lx", trace_code(hr));
+        return;
+    }
+    BOOL primary = FALSE;
+    // If MpioGetPathPolicy fills nothing, these starting values (not primary, weight 100) are
+    // stored; its result is not checked.
+    ULONG weight = 100;
+    mpio.MpioGetPathPolicy(pathId, &primary, &weight);
+    m_ullPathId = pathId;
+    m_bPrimaryPath = primary;
+    m_ulWeight = weight;
+    ULONG mpioStatus = 0;
+    // The returned MPIO code maps back through kPathStatusCodes, and a code outside 0 to 2 gives
+    // VDS_MPS_UNKNOWN.
+    mpio.MpioGetPathStatus(&mpioStatus);
+    m_status = StatusOfMpioCode(mpioStatus);
 }
 
 // Copies six fields one by one; any other field of the caller's record is left unchanged.
@@ -206,18 +230,13 @@
     return hr;
 }
 
-// With "Scsi" and a colon somewhere after it, the digits right after "Scsi" are the port, so
-// "Scsi2:" gives 2. Otherwise the digits after the last "/host" count, so "/host5" gives 5. Any
-// other name, or null, gives 0. The result is S_OK unless an exception is caught.
+// The number that PortNumberOfName finds in the name. A name without one, or null, gives 0, the
+// same answer as port 0. The result is S_OK unless an exception is caught.
 HRESULT ZarvoPath::GetPortNumber(const char* osDeviceName, ULONG& portNumber) {
     try {
         portNumber = 0;
         const std::string name = osDeviceName ? osDeviceName : "";
-        if (const size_t scsi = name.find("Scsi"); scsi != std::string::npos) {
-            if (name.find(':', scsi) != std::string::npos) portNumber = LeadingNumber(name.c_str() + scsi + 4);
-        } else if (const size_t host = name.rfind("/host"); host != std::string::npos) {
-            portNumber = LeadingNumber(name.c_str() + host + 5);
-        }
+        portNumber = PortNumberOfName(name).value_or(0);
         trace_printf("ZarvoPath::GetPortNumber, OSDeviceName=%s PortNumber=%d", name.c_str(),
                      static_cast<int>(portNumber));
         trace_printf("ZarvoPath::GetPortNumber(): returning %08lX", trace_code(S_OK));
